The heating model of the motor simulation is written out twice, once for the closed-form skip over long gaps and once for the regular time step. Both copies repeat the same bare coefficients for the armed bridge and for current heating. A change to one copy alone would make the temperatures depend on how a span of time was covered. State the heating rule and its coefficients in one place, with the meaning of each coefficient clear, and have both paths follow it. The resulting FET and motor temperatures must stay as they are today.

The model carries two temperatures, `fetTemp` and `motorTemp`, and moves each toward a target with a first-order lag. That calculation exists in two places: `fastForward`, which covers `seconds` in one closed-form jump, and `step`, which covers a slice of length `h`. Both compute `heat` as `iq` squared plus `id` squared, turn a condition into an `armed` factor of 1.0 or 0.0, and then call `approach` once per temperature with the same target formula.

The two copies really differ in only two inputs: the duration, and what counts as armed. `fastForward` takes `closedLoop` alone, while `step` takes `closedLoop || calibrating`. Everything else is repeated, including the literals 6.0 and 0.05 for the FET and 3.0 and 0.08 for the motor. Only the lags and the ambient temperature have names, so someone tuning the model finds `kFetLag` and `kMotorLag` among the constants but has to search the function bodies for the other four numbers. If only one body is updated, a long gap and a series of short steps head for different temperatures.

I group the three numbers that describe one heat sink, its lag, its rise while armed and its rise per squared ampere, into a small `HeatSink` struct with one constant for the FET and one for the motor. A free function, `advanceTemperatures`, then takes the `MotionState`, the armed flag and the duration, and advances both temperatures. Naming the four literals alone would make them readable, but the formula would still exist twice and could still diverge in its structure.

A free function beside `approach` suits this better than a new member of `MotorModel`. A member would have to be declared in the class, whereas the calculation needs only the fields of `MotionState`, which is a plain struct with public members. The two temperatures also stay separate fields. Folding them into an array of sinks would touch the struct that is converted to and from JSON, which is far more than this cleanup deserves.

The armed condition stays with each caller. It is tempting to have the helper work it out, but the two conditions are not the same, and the helper would then need to know about axis states and calibration phases. Calibration phases are probably too short to ever reach the closed-form path, which would explain why `fastForward` looks only at `closedLoop`. I leave that distinction alone, because merging the conditions would be a separate decision about behaviour.

Take a closed-loop gap with `seconds` equal to 60, `iq` at 4 A, `id` at 0 and both temperatures at 25. The present code gets a `heat` of 16, so the FET heads for 25 + 6 + 0.8 = 31.8 and reaches about 31.46 with its 20 s lag. The motor heads for 25 + 3 + 1.28 = 29.28 and reaches about 27.71 with its 60 s lag. The shared function forms the same sums in the same order and passes the same lags to `approach`, so it gives the same two results. With the bridge disarmed and no current, both targets are 25, now as before: an FET at 31 cools to about 27.21 over 20 s.

The order of operations around the calls matters as well. In `step`, the currents move toward their set-points first and the heating uses the updated values, so the call has to stay after those two assignments. In `fastForward` the currents are not advanced, so the heat over the whole gap uses the currents at its start, and the existing comment about that remains true. The worked example with 4 A describes the rule rather than the step, so it belongs with the function that now holds the rule.

A test should pin the temperatures on both paths: one long gap in closed loop, one short span in closed loop, and an idle cool-down from a restored warm state. A span inside a calibration phase is also worth checking, because it is the case where `step` counts the bridge as armed without being in closed loop. The expected values should come from the present formula, so that the same test passes before and after the cleanup.

@@ -37,8 +37,18 @@
 
 // The heat sinks.
 constexpr double kAmbient = 25.0;
-constexpr double kFetLag = 20.0;         // s
-constexpr double kMotorLag = 60.0;
+
+// What sets the temperature of one heat sink: it settles at kAmbient plus the two rises and gets
+// there with the time constant lag.
+struct HeatSink
+{
+    double lag;         // s
+    double armedRise;   // degrees C while the bridge is armed
+    double currentRise; // degrees C per A^2 of motor current
+};
+
+constexpr HeatSink kFetSink{20.0, 6.0, 0.05};
+constexpr HeatSink kMotorSink{60.0, 3.0, 0.08};
 
 // simulate cuts each span into equal steps no longer than this: 2.5 ms becomes ceil(2.5) = 3 steps
 // of about 0.83 ms.
@@ -144,6 +154,19 @@
 double approach(double value, double target, double h, double lag)
 {
     return target + (value - target) * std::exp(-h / lag);
+}
+
+// Moves both temperatures over h, with the currents as they stand in state. The targets rise with
+// the square of the current: armed with 4 A of iq, the FET heads for 25 + 6 + 0.8 = 31.8 and the
+// motor for 25 + 3 + 1.28 = 29.28.
+void advanceTemperatures(MotionState &state, bool armed, double h)
+{
+    const double heat = state.iq * state.iq + state.id * state.id;
+    const auto target = [armed, heat](const HeatSink &sink) {
+        return kAmbient + (armed ? sink.armedRise : 0.0) + sink.currentRise * heat;
+    };
+    state.fetTemp = approach(state.fetTemp, target(kFetSink), h, kFetSink.lag);
+    state.motorTemp = approach(state.motorTemp, target(kMotorSink), h, kMotorSink.lag);
 }
 
 // Rate limiting: from 0 toward 1 with maxChange 0.01 gives 0.01; a target within maxChange is
@@ -385,10 +408,7 @@
         m_state.vel *= decay;
     }
     // The currents are not advanced here, so heat over the whole gap uses those at its start.
-    const double heat = m_state.iq * m_state.iq + m_state.id * m_state.id;
-    const double armed = closedLoop ? 1.0 : 0.0;
-    m_state.fetTemp = approach(m_state.fetTemp, kAmbient + 6.0 * armed + 0.05 * heat, seconds, kFetLag);
-    m_state.motorTemp = approach(m_state.motorTemp, kAmbient + 3.0 * armed + 0.08 * heat, seconds, kMotorLag);
+    advanceTemperatures(m_state, closedLoop, seconds);
 }
 
 void MotorModel::step(double h, int64_t atMs, const Inputs &in)
@@ -486,12 +506,8 @@
     m_state.iq = approach(m_state.iq, m_state.iqSetpoint, h, kCurrentLag);
     m_state.id = approach(m_state.id, m_state.idSetpoint, h, kCurrentLag);
 
-    // Heating targets rise with the square of the current: armed with 4 A of iq, the FET heads for
-    // 25 + 6 + 0.8 = 31.8 and the motor for 25 + 3 + 1.28 = 29.28.
-    const double heat = m_state.iq * m_state.iq + m_state.id * m_state.id;
-    const double armed = (closedLoop || calibrating) ? 1.0 : 0.0;
-    m_state.fetTemp = approach(m_state.fetTemp, kAmbient + 6.0 * armed + 0.05 * heat, h, kFetLag);
-    m_state.motorTemp = approach(m_state.motorTemp, kAmbient + 3.0 * armed + 0.08 * heat, h, kMotorLag);
+    // The bridge is armed while calibrating too, not only in closed loop.
+    advanceTemperatures(m_state, closedLoop || calibrating, h);
 }
 
 } // namespace rv::usbsim
